Failures reported by the file functions do not always match what happened on disk. When the folder can be written but not opened for reading, WriteFileAtomic and MoveAside throw after the rename is done, although the header promises that a failed write leaves the old file untouched. A save also fails when a temporary file left by a dead process with the same process id already has the chosen name, and when a signal interrupts opening, syncing or closing. A folder that cannot be opened should leave the file as it was, and neither leftovers nor signals should fail a sound operation.

The contract of WriteFileAtomic is that an exception means the old file is still there. FileStore saves records through this function and also calls MoveAside, so a failure that does not match the disk is misleading: the caller probably assumes that the old content survived. I see three ways in which the present code reports a failure wrongly, and I treat them as one problem.

The first is the order of work around the rename. WriteFileAtomic renames the temporary file over the target and only then calls SyncFolder, which opens the folder itself and throws "cannot open folder to sync" when that fails. Renaming needs write and search permission on the folder, while opening it with O_RDONLY needs read permission. A folder with mode 0300 therefore lets the rename through and then refuses the open.

Take a file save in such a folder, holding "old", and a call that writes "new" as an ordinary user. Today the temporary file is created, written and renamed, then the folder open fails with EACCES. The caller gets a filesystem_error, yet save already holds "new". With the folder opened before the rename, the same call throws the same text with the same error code, but the temporary file is unlinked and save still holds "old".

MoveAside has the same order and the same fault. It renames save to save.corrupt, then SyncFolder throws, and the caller never receives the new path although the file has moved. Opening the folder first makes that failure leave save where it is.

The fix is to split SyncFolder in two. OpenFolder returns a descriptor, and SyncFolder takes an Fd that is already open and only syncs it. The folder path is still passed along, because the "cannot sync folder" error should name it. The tolerance for EINVAL and EROFS stays in SyncFolder, since it concerns file systems that refuse fsync on a folder.

I considered ignoring a failed folder open after the rename, as EINVAL is ignored for the sync. That would drop the promise that the replacement survives a power loss, and it would do so silently on a folder with unusual permissions. Failing early keeps both promises honest. A genuine fsync error on the folder, such as EIO, can still only appear after the rename, and it stays reported because durability really is in doubt at that point.

In WriteFileAtomic I open the folder after the temporary file is created rather than before. With a missing folder, the temporary file cannot be created, so the caller keeps getting "cannot create temporary file" as now. The price is one explicit unlink when the folder open fails. The fail lambda does not fit there, because it reports the target path, while this error names the folder.

MoveAside has no such earlier step, so one message changes. If the folder itself is missing, the error now says "cannot open folder to sync" and names the folder, instead of "cannot move file aside" with the file. The type is still filesystem_error and the code is still ENOENT. When the folder is readable and only the file is missing, the rename still fails with its present message.

The second fault is the temporary name. It is built from the file name, the process id and a counter that starts at 0 in every process, and it is opened with O_EXCL. Process ids are reused, and in a container a program often gets the same one at every start. Suppose process 7 dies while writing save and leaves .save.7.0.tmp. The next process 7 picks number 0 for its first save, open gives EEXIST, and the save throws although nothing is wrong with the target. A second attempt would take number 1 and succeed.

The cleanup does not reliably help here. By its contract it removes temporaries of processes that no longer run, and a leftover carrying the id of the running process looks like a live one. Teaching the cleanup to tell them apart would need a record of writes in progress. It is simpler for the writer to step over a taken name: in the example it finds 0 taken, creates .save.7.1.tmp and completes. The name keeps its shape, so the cleanup should recognise it as before, and O_EXCL still guarantees that the file is newly created.

The search for a free name is bounded at 100 attempts, so a folder that answers EEXIST for every name cannot hold the caller forever. Only EEXIST leads to another attempt; EACCES, ENOSPC and the rest throw at once with the present text. Because the counter is shared and advances on every attempt, concurrent writers in one process still get different numbers, and a call that follows an exhausted search starts beyond the names already tried.

The third fault is EINTR. An open or fsync that a signal interrupts is reported as a failure today, so a complete temporary file can be thrown away merely because a signal arrived during its sync. Regular files on a local disk rarely show this, but network and user-space file systems can. A small helper repeats such a call while it fails with EINTR, and the opens in ReadWholeFile, WriteFileAtomic and AppendToFile use it, as do the file and folder syncs. If an interrupted exclusive create did in fact create the file, the repeat meets EEXIST and the writer moves to the next number, so the two fixes work together.

Closing must be handled differently. On Linux, close has released the descriptor even when it returns EINTR, so a repeat could close a descriptor that another thread has just received. Fd::Close therefore makes one call and reports an interrupted close as success, while every other close error, such as a delayed write error, is returned as before. In WriteFileAtomic the data has been synced by then, so nothing is lost. AppendToFile probably closes through the same class, where a false failure could lead a caller to append its text twice.

The tests should pin the visible cases. One creates leftovers named with the current process id and a run of numbers that covers the next counter value, then expects the write to succeed and the target to hold the new bytes. Another sets a folder to 0300, expects both WriteFileAtomic and MoveAside to throw, restores the mode, and checks that the old content is in place, that no temporary file remains and that no .corrupt file exists. The second must be skipped for root, who can open the folder regardless. The EINTR paths are hard to provoke without replacing system calls, so I would leave them to review.

@@ -29,10 +29,12 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
-    /// Closes and reports the close error (a delayed write error shows up here).
+    /// Closes and reports the close error (a delayed write error shows up here). An interrupted
+    /// close counts as done: the descriptor is released by then and must not be closed again.
     int Close() {
         const int rc = ::close(fd_);
         fd_ = -1;
+        if (rc != 0 && errno == EINTR) return 0;
         return rc;
     }
 
@@ -45,17 +47,59 @@
     return dir.empty() ? fs::path(".") : dir;
 }
 
-void SyncFolder(const fs::path& dir) {
-    Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (d.get() < 0) ThrowErrno("cannot open folder to sync", dir, errno);
+/// Makes a system call that returns a negative value on failure, again for as long as a signal
+/// interrupts it. Not for close, which must not be repeated.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int rc = call();
+    while (rc < 0 && errno == EINTR) rc = call();
+    return rc;
+}
+
+int OpenUninterrupted(const fs::path& p, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return ::open(p.c_str(), flags, mode); });
+}
+
+int SyncUninterrupted(const Fd& fd) {
+    return Uninterrupted([&] { return ::fsync(fd.get()); });
+}
+
+/// Opens `dir` for SyncFolder; negative with errno set on failure. To be called before the rename
+/// that is to be synced, while a failure can still leave everything as it was.
+int OpenFolder(const fs::path& dir) {
+    return OpenUninterrupted(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+/// Syncs the folder `dir`, opened as `folder`.
+void SyncFolder(const Fd& folder, const fs::path& dir) {
     // Some file systems refuse fsync on a folder; the rename itself has already happened then.
-    if (::fsync(d.get()) != 0 && errno != EINVAL && errno != EROFS) ThrowErrno("cannot sync folder", dir, errno);
+    if (SyncUninterrupted(folder) != 0 && errno != EINVAL && errno != EROFS)
+        ThrowErrno("cannot sync folder", dir, errno);
 }
 
 std::atomic<unsigned> g_tempCounter{0};
 
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kFolderMode = 0700;
+
+/// How many temporary names are tried before a write gives up.
+constexpr int kMaxTemporaryAttempts = 100;
+
+/// Creates a new temporary file for the file `name` of `dir`, sets `tmp` to its path and returns
+/// its descriptor. A name may be taken already: process ids are reused, and a dead process with
+/// this one's id may have left its file. The next number is tried then.
+int CreateTemporary(const fs::path& dir, const std::string& name, fs::path& tmp) {
+    const std::string stem = "." + name + "." + std::to_string(::getpid()) + ".";
+    for (int attempt = 1;; ++attempt) {
+        tmp = dir / (stem + std::to_string(g_tempCounter.fetch_add(1)) + ".tmp");
+        // Owner-only whatever the umask; O_EXCL never follows a link planted under the temporary name.
+        const int fd = OpenUninterrupted(
+            tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, kFileMode);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST || attempt == kMaxTemporaryAttempts)
+            ThrowErrno("cannot create temporary file", tmp, errno);
+    }
+}
 
 /// The writer's process id when `name` is a temporary file name of WriteFileAtomic ("." + file
 /// name + "." + pid + "." + counter + ".tmp") whose file name starts with `prefix`; else 0.
@@ -101,7 +145,7 @@
 std::vector<std::uint8_t> ReadWholeFile(const fs::path& path, std::size_t maxBytes) {
     // Opened without blocking: a FIFO or a device in the file's place would otherwise hold the
     // open (or every read) for good. Only a regular file is read, and then in blocking mode.
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    Fd fd(OpenUninterrupted(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (fd.get() < 0) ThrowErrno("cannot open file", path, errno);
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) ThrowErrno("cannot examine file", path, errno);
@@ -129,11 +173,15 @@
 
 void WriteFileAtomic(const fs::path& path, std::span<const std::uint8_t> bytes) {
     const fs::path dir = FolderOf(path);
-    const fs::path tmp = dir / ("." + path.filename().string() + "." + std::to_string(::getpid()) + "." +
-                                std::to_string(g_tempCounter.fetch_add(1)) + ".tmp");
-    // Owner-only whatever the umask; O_EXCL never follows a link planted under the temporary name.
-    Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, kFileMode));
-    if (fd.get() < 0) ThrowErrno("cannot create temporary file", tmp, errno);
+    fs::path tmp;
+    Fd fd(CreateTemporary(dir, path.filename().string(), tmp));
+    // Opened before the rename: a folder that cannot be opened must leave the old file in place.
+    const Fd folder(OpenFolder(dir));
+    if (folder.get() < 0) {
+        const int err = errno;
+        ::unlink(tmp.c_str());
+        ThrowErrno("cannot open folder to sync", dir, err);
+    }
     auto fail = [&](const char* what, int err) {
         ::unlink(tmp.c_str());
         ThrowErrno(what, path, err);
@@ -147,10 +195,10 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd.get()) != 0) fail("cannot sync file", errno);
+    if (SyncUninterrupted(fd) != 0) fail("cannot sync file", errno);
     if (fd.Close() != 0) fail("cannot close file", errno);
     if (::rename(tmp.c_str(), path.c_str()) != 0) fail("cannot replace file", errno);
-    SyncFolder(dir);
+    SyncFolder(folder, dir);
 }
 
 void WriteFileAtomic(const fs::path& path, std::string_view text) {
@@ -168,8 +216,12 @@
 fs::path MoveAside(const fs::path& path) {
     fs::path aside = path;
     aside += ".corrupt";
+    // Opened before the rename: a folder that cannot be opened must leave the file where it is.
+    const fs::path dir = FolderOf(path);
+    const Fd folder(OpenFolder(dir));
+    if (folder.get() < 0) ThrowErrno("cannot open folder to sync", dir, errno);
     if (::rename(path.c_str(), aside.c_str()) != 0) ThrowErrno("cannot move file aside", path, errno);
-    SyncFolder(FolderOf(path));
+    SyncFolder(folder, dir);
     return aside;
 }
 
@@ -189,8 +241,8 @@
 
 void AppendToFile(const fs::path& path, std::string_view text) {
     // No link is followed and nothing but a regular file is written; a FIFO does not block.
-    Fd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK,
-                 kFileMode));
+    Fd fd(OpenUninterrupted(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK,
+                            kFileMode));
     if (fd.get() < 0) ThrowErrno(errno == ELOOP ? "refusing to follow a link" : "cannot open file", path, errno);
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) ThrowErrno("cannot examine file", path, errno);
